The sample dialog in these tests always opens in one state: the first colour is picked, radio button 1005 is checked, and no name, count or sheet is supplied. So no test can open it with other values, as a real dialog opens with remembered settings. Let a test choose the opening name, colour, count, size, print box and sheet. Cover Enter returning the opening values untouched, keys carrying on from them, and Escape returning none of them. Tests that choose nothing must get the same opening state as today.

The WM_INITDIALOG branch of SampleProc stores lp in GWLP_USERDATA and fills the combo box 1002 and the list box 1010. It then selects colour index 0 and checks radio button 1005. Both choices are literals, so every dialog made with this procedure starts the same way. The Values object behind lp is already available at that moment, but its address is only stored and nothing is read from it.

This matters because a dialog in real use is often opened with values that somebody chose earlier. The controls then have to show a state set by code, hand it back on OK when nobody touches it, and let the keyboard continue from it. With a fixed opening state, a result such as colour Red or size 1005 cannot be told apart from a control that merely sits at its first entry. The list box gets three sheets but no selection from this branch at all.

I put the opening state in a small struct, Start, and make it a member of Values. The pointer passed as lp stays a Values pointer, so the dialog creation calls need no change, and neither does the value kept in GWLP_USERDATA. A test declares Values v as before, and sets v.start only when it wants something different.

The obvious alternative is to let the existing result members double as the opening values. That does not work well here, because their defaults are an empty name, size 0 and list -1, and those defaults have a meaning after a cancel. If name and count were written into the controls from them, a default Values would clear whatever text the template gives. A cancel test also could not distinguish an untouched result from an opening value. Keeping input and output apart avoids both problems.

The defaults of Start have to reproduce today's opening state, since LooksAsItDid compares a picture of the dialog. Colour defaults to 0 and size to 1005, the same numbers as the present literals. The name and count are null pointers by default, and a null pointer means that SetDlgItemText is not called. List defaults to -1, which skips LB_SETCURSEL. The print box is the one control that is newly written in every case: with the default it gets BST_UNCHECKED, which is probably its state from the template already, so I expect no visible difference.

Order matters inside the branch. CB_SETCURSEL and LB_SETCURSEL only make sense once the strings have been added, so each selection follows its own loop. The texts and the print box do not depend on the loops, and I set them beside the radio buttons. The progress bar keeps its fixed position of 40, because it is not something a person fills in and Values has no result for it.

The first new test opens the dialog three times and presses only Enter. For i equal to 2, the start is colour 2, size 1007 and list 2, and the expected results are Blue, 1007 and 2. Under the present branch the same key press would give Red and 1005, because the opening choice is fixed. Going through all three indexes also shows that the radio buttons report the one that was asked for, and that the list box returns its first, middle and last sheet. The print box is checked only for the middle round, so both of its states are covered.

The second test shows that the keyboard continues from the opening state. It starts at colour 1 with the print box checked, tabs to the combo box and presses Down, which gives Blue. With today's opening index of 0, the same key gives Green. Further tabs reach the print box, where Space clears it, so print comes back false. The name and count are never typed into, and they must return as they were supplied. I leave the size at its default in this test, because how Tab enters a radio group with another button checked is a separate question for the dialog manager.

The third test covers cancel. It supplies a non-default value for each member of Start, types something into the name and presses Escape. The result must be IDCANCEL, and name, colour and count must be empty, size 0, print false and list -1. The existing cancel test expects only IDCANCEL and the empty name, and with an ordinary opening state it cannot show that opening values stay out of the results. Now that Values carries input as well, that separation deserves its own check.

The comment on Values says that it is filled in only when OK is pressed, which would no longer describe the whole struct, so it has to separate start from the results. The opening comment of the file should mention the opening values too. The existing tests keep their expectations, and since they leave start alone, they should see the same selections as before.

@@ -1,6 +1,6 @@
 // sample_dialog_test.cpp: the sample dialog from resources/dialogs with the real plain controls:
-// a person tabs, types, picks, uses the arrow keys and presses Enter, and the dialog looks as
-// it did.
+// a person tabs, types, picks, uses the arrow keys and presses Enter, the dialog opens with the
+// values a test gives it, and it looks as it did.
 #include <gmock/gmock.h>
 
 #include "platform/ui/control_messages.h"
@@ -16,9 +16,22 @@
 // 9000 exists in US English.
 constexpr int kSample = 9000;
 
-// Filled in by SampleProc only when OK is pressed. After a cancel the defaults remain: empty
-// strings, size 0, print false, and list -1.
+// What the dialog shows when it opens. A null text leaves the control as the template made it,
+// and a list of -1 leaves the list box alone.
+struct Start {
+  const char* name = nullptr;
+  int colour = 0;  // index in the combo box
+  const char* count = nullptr;
+  int size = 1005;  // id of the checked radio button
+  bool print = false;
+  int list = -1;
+};
+
+// `start` is read by SampleProc when the dialog opens. The other members are the results, filled
+// in only when OK is pressed. After a cancel their defaults remain: empty strings, size 0, print
+// false, and list -1.
 struct Values {
+  Start start;
   std::string name, colour, count;
   int size = 0;
   bool print = false;
@@ -30,12 +43,18 @@
 intptr_t SampleProc(HWND dlg, unsigned msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtr(dlg, GWLP_USERDATA, lp);
+    const Start& start = reinterpret_cast<const Values*>(lp)->start;
     for (const char* c : {"Red", "Green", "Blue"})
       SendDlgItemMessage(dlg, 1002, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-    SendDlgItemMessage(dlg, 1002, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(dlg, 1002, CB_SETCURSEL, static_cast<WPARAM>(start.colour), 0);
     for (const char* c : {"First sheet", "Second sheet", "Third sheet"})
       SendDlgItemMessage(dlg, 1010, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-    CheckRadioButton(dlg, 1005, 1007, 1005);
+    if (start.list >= 0)
+      SendDlgItemMessage(dlg, 1010, LB_SETCURSEL, static_cast<WPARAM>(start.list), 0);
+    if (start.name) SetDlgItemText(dlg, 1001, start.name);
+    if (start.count) SetDlgItemText(dlg, 1003, start.count);
+    CheckRadioButton(dlg, 1005, 1007, start.size);
+    CheckDlgButton(dlg, 1008, start.print ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessage(dlg, 1015, PBM_SETPOS, 40, 0);
     return 1;
   }
@@ -98,6 +117,41 @@
   EXPECT_TRUE(v.print);
 }
 
+TEST_F(SampleDialog, EnterReturnsTheStartValues) {
+  const char* const colours[] = {"Red", "Green", "Blue"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QueueDialogScript(DialogScript(kSample).Key(VK_RETURN));
+    Values v;
+    v.start = Start{"Invoice", i, "3", 1005 + i, i == 1, i};
+    EXPECT_EQ(Run(&v), IDOK);
+    EXPECT_EQ(v.name, "Invoice");
+    EXPECT_EQ(v.colour, colours[i]);
+    EXPECT_EQ(v.count, "3");
+    EXPECT_EQ(v.size, 1005 + i);
+    EXPECT_EQ(v.print, i == 1);
+    EXPECT_EQ(v.list, i);
+  }
+}
+
+TEST_F(SampleDialog, KeysCarryOnFromTheStartValues) {
+  QueueDialogScript(DialogScript(kSample)
+                        .Key(VK_TAB)         // the colour
+                        .Key(VK_DOWN)        // Green -> Blue
+                        .Key(VK_TAB)         // the count
+                        .Key(VK_TAB)         // the checked radio button
+                        .Key(VK_TAB)         // Print a copy
+                        .Key(VK_SPACE)       // no longer checked
+                        .Key(VK_RETURN));    // OK
+  Values v;
+  v.start = Start{"Invoice", 1, "3", 1005, true, 1};
+  EXPECT_EQ(Run(&v), IDOK);
+  EXPECT_EQ(v.name, "Invoice");
+  EXPECT_EQ(v.colour, "Blue");
+  EXPECT_EQ(v.count, "3");
+  EXPECT_FALSE(v.print);
+}
+
 TEST_F(SampleDialog, EscapeCancels) {
   QueueDialogScript(DialogScript(kSample).Type("gone").Key(VK_ESCAPE));
   Values v;
@@ -105,6 +159,19 @@
   // "gone" never reaches v.name.
   EXPECT_EQ(Run(&v), IDCANCEL);
   EXPECT_EQ(v.name, "");
+}
+
+TEST_F(SampleDialog, EscapeReturnsNoneOfTheStartValues) {
+  QueueDialogScript(DialogScript(kSample).Type("gone").Key(VK_ESCAPE));
+  Values v;
+  v.start = Start{"Invoice", 2, "3", 1006, true, 1};
+  EXPECT_EQ(Run(&v), IDCANCEL);
+  EXPECT_EQ(v.name, "");
+  EXPECT_EQ(v.colour, "");
+  EXPECT_EQ(v.count, "");
+  EXPECT_EQ(v.size, 0);
+  EXPECT_FALSE(v.print);
+  EXPECT_EQ(v.list, -1);
 }
 
 TEST_F(SampleDialog, LooksAsItDid) {
